The runtime test with the real agent claims more than it checks. It looks at the overview only until the runtime first leaves "installing", so a restart that reports ready and then falls back still passes, and the limit of two states after a restart can never fail. Nothing shows that a resumed runtime is reported as "installing" while its check is pending, or that a new install brings it back after a failed resume. The test should cover both cases and confirm that each outcome holds for a short while, because users act on what the overview says.

The test follows each run through statesUntilSettled, which polls the overview every 25 milliseconds and records a state when it differs from the previous one. It returns on the first state that is not "installing". The returned vector can therefore hold only one of two shapes: a single state, or "installing" followed by a settled state. While the runtime stays "installing", repeated polls add nothing.

That makes EXPECT_LE(afterRestart.size(), 2u) an empty check, because the helper cannot produce a third entry. Suppose the overview answers "installing", "ready" and then "error" on later polls. Today the helper returns at the first "ready" with {"installing", "ready"}, the size is 2, the last overview says ready, and the test passes although the runtime fell over right afterwards. If the agent answers before the first poll, the vector is just {"ready"}, so the test also cannot tell whether "installing" was ever shown.

I want the helper to keep watching once the runtime has settled. It counts polls that show the same state outside "installing" and returns after twenty of them, and any change of state starts the count again. Twenty polls have nineteen pauses between them, so this adds a little under half a second per run, plus the time of the requests. For the sequence above, the vector becomes {"installing", "ready", "error"}, its size is 3, and the existing limit finally fails. A steady {"ready"} still gives size 1 and passes.

The loop bound has to move with this. At present the helper accepts a run that leaves "installing" as late as the 600th poll. If I kept 600 polls and also demanded twenty steady ones, a slow but valid run would be rejected. With 620 polls, a run that leaves on the 600th still has room for its twenty. The failure text also needs to change, since a runtime that flips between states has not "stayed installing". Printing the recorded states there makes such a failure readable.

An alternative is to leave the helper alone and poll again separately after each phase. That would duplicate the loop and keep the size limit meaningless. Extending the helper gives the same strength to every phase that uses it, and the signature with the last out-parameter can stay as it is. The phases that discard the returned vector should then check it too; otherwise a run that goes ready, installing and ready again would slip through on its final state alone.

The second gap is the resume itself. The comment on the restart says it passes through "installing", but with a live agent the check may finish before the first poll, so requiring "installing" there would be a race. The first phase already has the right instrument: a listener on the workload port that takes connections and never answers, which holds the identity check for three seconds. While that hold lasts, the first polls must see "installing", so the exact sequence {"installing", "error"} can be expected there instead of only the final error.

I can use the same listener for a restart. Once the agent has been killed, the listener takes its place on port 18742 and the controller restarts. The resume probably goes through the same identity check, since a restart is ready again when the agent answers, and a listener that never answers should hold it in the same way. The expected sequence is again {"installing", "error"}. I leave the step text out of this phase, because the first phase does not check one for a silent listener either, and the test should not guess it. As two phases now need the listener, its io_context and acceptor belong together in one small type, declared so that the acceptor is destroyed before the context.

The failed resume leads naturally to the repair case. A fresh agent started with the controller's credential, followed by an install request, should end ready with the step "Workload engine ready". That is the same path as the first install with an agent, which also starts from an error. It also puts the runtime back to ready before the existing last phase, so that phase still kills a working agent and restarts the controller, and its checks on the error and on the missing installer step keep their meaning.

The port is the main thing to watch. It changes hands several more times within one test, from the agent to the listener, back to an agent, and finally to nobody. Asio's acceptor enables address reuse by default when it is built from an endpoint, so the listener should bind after the agent is gone. The agent must be able to bind the port again as well; it probably does the same, and that is worth checking. The agent is stopped before the listener opens, and the listener's scope closes before the next agent starts, so two listeners never overlap.

I keep all of this in the one test rather than splitting it into several. Every phase uses the same fixed port, and separate tests might be run side by side in the same namespace and collide on it. The cost is a longer test: another hold of probably about three seconds, and the short watch after each run. In return, the test pins down the sequence shown while a check is pending, the stability of each outcome, and the way back from a failed resume.

@@ -17,6 +17,13 @@
 
 namespace json = boost::json;
 
+// A service on the workload port that takes connections and never answers them: an identity
+// check against it stays pending until the check gives up.
+struct SilentService {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 18742}};
+};
+
 // The agent in development mode with the controller's credential, on the workload port.
 std::unique_ptr<AgentProcess> workloadAgent(const std::string& credential) {
   auto agent = std::make_unique<AgentProcess>(Headers{{"AGENT_TOKEN", credential}, {"AGENT_PORT", "18742"}});
@@ -28,18 +35,23 @@
   return c.get("/api/overview", bearer(token)).json().as_object();
 }
 
-// Every state the overview showed until the runtime left "installing".
+// Every state the overview showed until the runtime left "installing" and held its new state
+// for twenty polls, so an outcome that does not last shows up as a further entry.
 std::vector<std::string> statesUntilSettled(const Controller& c, const std::string& token,
                                             json::object* last) {
   std::vector<std::string> seen;
-  for (int i = 0; i < 600; ++i) {
+  int steady = 0;  // polls in a row with the same state outside "installing"
+  for (int i = 0; i < 620; ++i) {
     *last = overviewOf(c, token);
     const std::string state(last->at("runtime").as_string());
-    if (seen.empty() || seen.back() != state) seen.push_back(state);
-    if (state != "installing") return seen;
+    if (seen.empty() || seen.back() != state) {
+      seen.push_back(state);
+      steady = 0;
+    }
+    if (state != "installing" && ++steady == 20) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ADD_FAILURE() << "the runtime stayed installing";
+  ADD_FAILURE() << "the runtime did not settle: " << ::testing::PrintToString(seen);
   return seen;
 }
 
@@ -49,38 +61,55 @@
   Controller c(Headers{{"QUORVELIN_LOCAL_TRANSIENT", "1"}});
   std::string owner = c.createOwner();
   const json::object form{{"mode", "desktop"}, {"memory", 1024}, {"disk", 10}, {"location", ""}};
+  const std::vector<std::string> installingThenError{"installing", "error"};
   json::object last;
   {
-    // A service that takes connections and never answers holds the first run in its identity
-    // check for three seconds: a second install meanwhile is refused.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 18742});
+    // The silent service holds the first run in its identity check for three seconds: a second
+    // install meanwhile is refused.
+    SilentService silent;
     ASSERT_EQ(c.postJson("/api/install", form, bearer(owner)).status, 200u);
     const Reply second = c.postJson("/api/install", form, bearer(owner));
     EXPECT_EQ(second.status, 400u);
     EXPECT_EQ(second.error(), "Installation is already running.");
-    statesUntilSettled(c, owner, &last);
+    EXPECT_EQ(statesUntilSettled(c, owner, &last), installingThenError) << last;
     EXPECT_EQ(last.at("runtime"), "error") << last;
   }
 
   // An agent that proves itself counts as installed: the run ends ready without an installer.
   auto agent = workloadAgent(readFile(c.dir() / "agent.key"));
   ASSERT_EQ(c.postJson("/api/install", form, bearer(owner)).status, 200u);
-  statesUntilSettled(c, owner, &last);
+  EXPECT_LE(statesUntilSettled(c, owner, &last).size(), 2u);
   EXPECT_EQ(last.at("runtime"), "ready") << last;
   EXPECT_EQ(last.at("step"), "Workload engine ready");
 
-  // A restart passes through "installing" and is ready again once the agent answers.
+  // A restart is ready again once the agent answers, and stays ready. The agent may answer
+  // before the first poll, so "installing" is not always seen here.
   c.restart();
   const auto afterRestart = statesUntilSettled(c, owner, &last);
   EXPECT_EQ(last.at("runtime"), "ready") << last;
   EXPECT_EQ(last.at("step"), "Workload engine ready");
   EXPECT_LE(afterRestart.size(), 2u);
 
+  // With the silent service in the agent's place the resume is held in its check, so the
+  // overview shows the restarted runtime as "installing" before the run fails.
+  agent->stop(SIGKILL);
+  {
+    SilentService silent;
+    c.restart();
+    EXPECT_EQ(statesUntilSettled(c, owner, &last), installingThenError) << last;
+  }
+
+  // Installing again with an agent that answers repairs it without another restart.
+  agent = workloadAgent(readFile(c.dir() / "agent.key"));
+  ASSERT_EQ(c.postJson("/api/install", form, bearer(owner)).status, 200u);
+  EXPECT_LE(statesUntilSettled(c, owner, &last).size(), 2u);
+  EXPECT_EQ(last.at("runtime"), "ready") << last;
+  EXPECT_EQ(last.at("step"), "Workload engine ready");
+
   // Without the agent the resume runs the whole sequence, which reports its own outcome.
   agent->stop(SIGKILL);
   c.restart();
-  statesUntilSettled(c, owner, &last);
+  EXPECT_LE(statesUntilSettled(c, owner, &last).size(), 2u);
   EXPECT_EQ(last.at("runtime"), "error") << last;
   EXPECT_EQ(last.at("step"), "This build does not include the runtime installer.");
 }
